ReadTemplate in the fingerprint backup walks a block's text with offsets counted from the start of the whole reply, although it already holds the payload, and the checksum tail is a bare 6. Make the loop easier to check against the block layout. Results must stay the same.

ReadTemplate takes two views of the same bytes. It fetches reply to test the reply code at reply[1], then fetches p, the payload, for the emptiness test and the sub-code. The text loop then goes back to reply, so it needs a start of 3, an end d computed as p.size() + 2, and a cast on each access. A reader has to work out that the 2 stands for the bytes ahead of the payload, and that d - 6 marks the start of the checksum digits.

I index p directly instead. ReplyPayload is documented as the bytes between the reply code and the check digits, so payload index k is reply index k + 2 and the text starts at 1, right after the sub-code. The shift is even, so the test k % 2 == 1 still picks the high digit of each pair. The 6 becomes kLastBlockTail, which says what those bytes are. I considered only renaming d and keeping the reply offsets, but that leaves the conversion between the two views in place, and that conversion is the awkward part.

The boundary needs care because p.size() is unsigned. The current d - 6 is signed and may go to zero or below for a short last block, in which case every digit counts towards check. Writing p.size() - kLastBlockTail would wrap around there and send the digits to sum, so I compare k + kLastBlockTail >= p.size(). For a four-byte payload of 0x07, '1', CR, LF, d is 6 and the digit at reply index 3 goes to check. Under the new condition 1 + 6 >= 4 holds, so it goes to check as well.

For a last block whose payload is 0x07, "AB00AB", CR, LF, the size is 9 and d is 11. The present loop adds indexes 3 and 4 to sum, giving 171, and reads check from index 5 on, also 171. The new loop adds indexes 1 and 2 and starts check at 3, with the same two values. A test should pin down that block, the short one, and a block that is not the last, whose final six bytes must still count towards sum or be skipped as line ends. The characters appended to line stay the same, CR and LF included.

@@ -22,6 +22,8 @@
 constexpr int kRetryWaitSeconds = 2;
 constexpr int kRecoveryWaitSeconds = 7;
 constexpr uint8_t kBadTemplate = 0x08;
+// Bytes that end the last block of a template: four checksum digits and CR LF.
+constexpr std::size_t kLastBlockTail = 6;
 const std::string kDownloading = "Finger_backup       - Downloading ";
 
 std::string TwoDigits(int code)
@@ -222,30 +224,27 @@
         result_ = ctx_.exchange.AwaitReply();
         if (result_ != ceOK)
             return Step::Retry;
-        const std::span<const uint8_t> reply = ctx_.exchange.Reply();
-        if (reply[1] != frame::rpAccepted) {
+        if (ctx_.exchange.Reply()[1] != frame::rpAccepted) {
             result_ = ceWrongCommand;
             return Step::Retry;
         }
         const auto p = ReplyPayload(ctx_.exchange);
         if (p.empty())
             continue;
-        const uint8_t sub = p[0];
-        // Offsets counted from the reply's first byte: the text begins at 3, and the last
-        // block ends with four checksum digits and CR LF, so its digits begin at D-6.
-        const int d = static_cast<int>(p.size()) + 2;
-        for (int k = 3; k < d; ++k) {
-            const uint8_t ch = reply[static_cast<std::size_t>(k)];
+        const bool last = p[0] == scLastBlock;
+        // The text follows the sub-code, the high digit of each byte at an odd offset.
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            const uint8_t ch = p[k];
             line.push_back(static_cast<char>(ch));
             if (ch == '\r' || ch == '\n')
                 continue;
             const auto v = static_cast<uint32_t>(DigitValue(ch));
-            if (sub == scLastBlock && k >= d - 6)
+            if (last && k + kLastBlockTail >= p.size())
                 check = check * 16 + v;
             else
                 sum += k % 2 == 1 ? v * 16 : v;
         }
-        if (sub == scLastBlock)
+        if (last)
             break;
     }
     if ((sum & 0xFFFF) != (check & 0xFFFF)) {
